The copied-archive tests cover one kind of copy only: one made straight from the old folder, still called Scan.dat, with the old sub databases still in place and each copy opened once. Users also rename a copy, copy a copy further, delete the old files, or come back to a copy later. In each of these cases an export must read the copy's own sub database, and the copy's row must end up with the right path, stored once. Please cover these four cases, and check that the old folder's picture stays as it was.

The tests build their copies with copyArchive, which always names the main database Scan.dat, the same name the old archive has. The sub databases of a copy therefore carry the same file names as those in the old folder, and only the folder differs. A program that kept the file name of the stored path and swapped in the copy's folder would give the same result as one that derives the path from the copy's main database. These tests cannot tell the two apart.

The rule in database/sub_database.h is the second one: the path is built from the main database's path up to its extension, then an underscore, the row's ID and .pdb. I want a copy whose name differs, so that the rule itself is what the test depends on. With Other.dat in a new folder, row 1 has to get Other_1.pdb in that folder, although the stored path ends in Scan_1.pdb.

I give copyArchive an optional name with Scan.dat as the default. Calls without an argument keep making exactly the copy they make now. The sub databases follow by themselves, because the function already places them with archive::subDatabasePath(copy, sub).

The second gap is a copy of a copy. There the row does not name the original folder but the first copy's file, which exists and is a perfectly good picture database. If both copies held the same picture, an export from the wrong one would look right. So I put a 60 by 44 picture into the second copy's sub database before the program opens it. An export read from the first copy gives 48 by 32, one read from the original folder gives 70 by 50, and only the right file gives 60 by 44.

For that case I add a separate helper, copyAgain, instead of stretching copyArchive further. copyArchive takes the sub databases from the files folder, where SetUp keeps them as they were before the old folder's picture was replaced. Copying further has to take the files as they lie beside the first copy. Joining the two sources behind one parameter would blur a distinction that SetUp makes on purpose.

The first copy is copied while the program still has it open. By then the export has been answered and the stored path has been read back, so I take the file to be at rest. The database layer uses a rollback journal and never WAL, so nothing committed lies outside the main file. The picture goes into the second copy before any [9] names it, so that write competes with nobody.

The third gap is an archive whose old files are gone, as after a move. The stored path then names a missing file. A program that tried the stored path first and gave up would pass while the old folder is still there, as long as it preferred the copy in the end. The new test removes both old sub databases before the program opens the copy, expects the 48 by 32 export and the new path, and checks that neither old file has come back. The layer never creates a missing file on open, so that last check should hold.

I remove only the sub databases there and leave the old main database alone. The rows of the copy name sub databases, so those are the files that matter, and the fixture's own TearDown keeps its main file in case it relies on it.

The fourth gap is returning to a copy. The new test opens one copy, exports, does the same with another, and then opens the first again. After the first visit its row names its own file, so the line from the old path to the new one has no reason to be logged again. The count in the log must still be one. I go through the other copy because asking for an archive that is already open may take a shorter way through the program, which would prove less.

All four tests need the same two steps: open an archive and export the document, and then check the stored path and its log line. exportedFrom does the first and returns the size of the file that came out. expectNewPath does the second and takes the old path as an argument, because in the copy of a copy that is the first copy's file and not subPath(1). Each export gets its own file name, so a size can never be read from a picture that an earlier export left behind.

The delete test and the held-archive test already make the same pair of checks as expectNewPath, the stored path and a log count of exactly one, so I let them use it. Nothing gets weaker: the comparison, the last 3000 characters of the log on failure and the count are all kept, and the helper adds a trace with the expected path. The first test stays on its own form, since it asks only that the log contains the line, and I would not tighten that for [16] and [43] without knowing that they log it once.

The old folder deserves one stronger check as well. The first test compares the old archive's stored path after each command, but says nothing about the old picture. An import that wrote to the wrong file and damaged it there would go unnoticed. I keep the bytes of the 70 by 50 picture in the member later when SetUp stores them, and compare them with pictureIn(1, doc) after each command and again after the renamed copy's export.

Keeping the bytes is better than encoding the picture a second time in each test. The comparison is then with what was really stored, and it does not depend on two encodings coming out equal. It also compares content and not the database file byte for byte, so it says only what these tests care about.

I leave one thing unasserted: the path of the second sub database after an export that needs only the first. Whether the program corrects the other rows at the same time is its own choice, and the lines here do not settle it. The delete test already makes the program open both files, so both paths are checked where both are needed. The comment at the top should name the new kinds of copy, because it describes only a plain copy from the old folder.

@@ -4,6 +4,8 @@
 // opens a document's sub database stores the copy's own path in passing,
 // and reads the copy's file, never the old folder's. (Hidden, the window is
 // never laid out and [16] shows nothing, so it opens no sub database.)
+// The same goes for a copy under another name, for a copy of a copy, whose
+// rows name the first copy's files, and for a copy whose old files are gone.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
     // The archive as it was copied; the old folder's picture is another
     // by now.
     for (qint32 sub : {1, 2}) ASSERT_TRUE(QFile::copy(subPath(sub), files + "/" + subName(sub)));
-    putPicture(subPath(1), doc, storetest::encodedImage(8, 70, 50, true));
+    later = storetest::encodedImage(8, 70, 50, true);
+    putPicture(subPath(1), doc, later);
     imaging::ImageHolder page;
     page.ImgCreate(64, 40, 8);
     ASSERT_EQ(page.ImgSave(files + "/page.tif", imaging::kFormatTiffFile, 8, 0, 0), 0);
@@ -60,9 +63,10 @@
 
   static QString subName(qint32 sub) { return QStringLiteral("Scan_%1.pdb").arg(sub); }
 
-  // The archive and its sub databases copied to a new folder.
-  QString copyArchive() {
-    const QString copy = testsupport::makeScratchDir("copied-archive") + "/Scan.dat";
+  // The archive and its sub databases copied to a new folder, the main
+  // database as `name` and the sub databases named after it.
+  QString copyArchive(const QString& name = QStringLiteral("Scan.dat")) {
+    const QString copy = testsupport::makeScratchDir("copied-archive") + "/" + name;
     EXPECT_TRUE(QFile::copy(main_, copy));
     for (qint32 sub : {1, 2})
       EXPECT_TRUE(QFile::copy(files + "/" + subName(sub), archive::subDatabasePath(copy, sub)));
@@ -81,9 +85,41 @@
     for (qint32 sub : {1, 2}) EXPECT_EQ(storedPath(copy, sub), subPath(sub)) << sub;
   }
 
+  // A copy copied on to another new folder, its files as they are now.
+  QString copyAgain(const QString& from) {
+    const QString copy = testsupport::makeScratchDir("copied-again") + "/Scan.dat";
+    EXPECT_TRUE(QFile::copy(from, copy));
+    for (qint32 sub : {1, 2})
+      EXPECT_TRUE(QFile::copy(archive::subDatabasePath(from, sub),
+                              archive::subDatabasePath(copy, sub)));
+    return copy;
+  }
+
+  // The copy's row of the sub database names the copy's own file, stored
+  // once in place of `old`.
+  void expectNewPath(const QString& copy, qint32 sub, const QString& old) {
+    const QString copied = archive::subDatabasePath(copy, sub);
+    SCOPED_TRACE(copied.toStdString());
+    const QString log = program->log();
+    EXPECT_EQ(storedPath(copy, sub).toStdString(), copied.toStdString())
+        << log.right(3000).toStdString();
+    EXPECT_EQ(log.count("Updating location: " + old + " -> " + copied), 1);
+  }
+
+  // Opens the archive and exports the document to a file `name`: the size
+  // of the picture that came out.
+  QSize exportedFrom(const QString& main, const QString& name) {
+    const QString path = files + "/" + name;
+    EXPECT_EQ(ask(*client, "[9](" + main.toStdString() + ")"), "<BOOL>1");
+    EXPECT_EQ(ask(*client, "[65](" + std::to_string(doc) + ")(" + path.toStdString() + ")"),
+              "<BOOL>1");
+    return QImageReader(path).size();
+  }
+
   qint32 inbox = 0, doc = 0;
   QList<qint32> pages;
   QString files;
+  QByteArray later;  // the document's picture in the old folder by now
   std::unique_ptr<ecftest::Program> program;
   std::unique_ptr<ecfclient::EcfClient> client;
 };
@@ -113,6 +149,7 @@
         << program->log().right(3000).toStdString();
     EXPECT_TRUE(program->log().contains("Updating location: " + old + " -> " + copied));
     EXPECT_EQ(storedPath(main_, 1), old);  // the old folder's archive as it was
+    EXPECT_EQ(pictureIn(1, doc), QVariant(later));
   }
   // The export came from the copy's own file.
   EXPECT_EQ(QImageReader(files + "/Doc.jpg").size(), QSize(48, 32));
@@ -126,13 +163,7 @@
   expectOldPaths(copy);
   ASSERT_EQ(ask(*client, "[64](" + std::to_string(pages[1]) + ")"), "<BOOL>1");
   ASSERT_EQ(ask(*client, "[64](" + std::to_string(pages[0]) + ")"), "<BOOL>1");
-  const QString log = program->log();
-  for (qint32 sub : {1, 2}) {
-    SCOPED_TRACE(sub);
-    const QString copied = archive::subDatabasePath(copy, sub);
-    EXPECT_EQ(storedPath(copy, sub).toStdString(), copied.toStdString()) << log.right(3000).toStdString();
-    EXPECT_EQ(log.count("Updating location: " + subPath(sub) + " -> " + copied), 1);
-  }
+  for (qint32 sub : {1, 2}) expectNewPath(copy, sub, subPath(sub));
   // The pictures went from the copy's files, not the old folder's.
   for (qint32 id : pages) {
     const qint32 sub = id == pages[0] ? 1 : 2;
@@ -172,11 +203,57 @@
     }
     EXPECT_FALSE(program->log().contains("-> " + copied));
     EXPECT_EQ(ask(*client, c.command), "<BOOL>1");
-    EXPECT_EQ(storedPath(copy, 1).toStdString(), copied.toStdString())
-        << program->log().right(3000).toStdString();
-    EXPECT_EQ(program->log().count("Updating location: " + subPath(1) + " -> " + copied), 1);
+    expectNewPath(copy, 1, subPath(1));
   }
   EXPECT_EQ(QImageReader(files + "/Held.jpg").size(), QSize(48, 32));
 }
 
+// The copy has another name than the old archive: its sub databases are
+// named after it, and so is the path its row gets.
+TEST_F(EcfCopiedArchive, ACopyUnderAnotherNameStoresThePathNamedAfterIt) {
+  const QString copy = copyArchive("Other.dat");
+  expectOldPaths(copy);
+  EXPECT_EQ(exportedFrom(copy, "Other.jpg"), QSize(48, 32));
+  expectNewPath(copy, 1, subPath(1));
+  EXPECT_EQ(pictureIn(1, doc), QVariant(later));
+}
+
+// A copy copied on once its row names its own file: the second copy's row
+// names the first copy's file, which is there and holds another picture.
+TEST_F(EcfCopiedArchive, ACopyOfACopyReadsAndStoresItsOwnFile) {
+  const QString first = copyArchive();
+  EXPECT_EQ(exportedFrom(first, "First.jpg"), QSize(48, 32));
+  expectNewPath(first, 1, subPath(1));
+  const QString firstSub = archive::subDatabasePath(first, 1);
+  const QString second = copyAgain(first);
+  ASSERT_EQ(storedPath(second, 1), firstSub);
+  putPicture(archive::subDatabasePath(second, 1), doc, storetest::encodedImage(8, 60, 44, true));
+  EXPECT_EQ(exportedFrom(second, "Second.jpg"), QSize(60, 44));
+  expectNewPath(second, 1, firstSub);
+  EXPECT_EQ(storedPath(first, 1), firstSub);  // the first copy as it was
+}
+
+// The old folder's sub databases are gone, as after a move: the copy's rows
+// name missing files, and none is made in their place.
+TEST_F(EcfCopiedArchive, ACopyWhoseOldFilesAreGoneStoresItsNewPath) {
+  const QString copy = copyArchive();
+  for (qint32 sub : {1, 2}) ASSERT_TRUE(QFile::remove(subPath(sub))) << sub;
+  EXPECT_EQ(exportedFrom(copy, "Gone.jpg"), QSize(48, 32));
+  expectNewPath(copy, 1, subPath(1));
+  for (qint32 sub : {1, 2}) EXPECT_FALSE(QFile::exists(subPath(sub))) << sub;
+}
+
+// A copy opened again after another one: its path was stored the first
+// time and is not stored anew.
+TEST_F(EcfCopiedArchive, ACopyOpenedAgainKeepsThePathStoredOnce) {
+  const QString copy = copyArchive();
+  const QString other = copyArchive();
+  EXPECT_EQ(exportedFrom(copy, "Once.jpg"), QSize(48, 32));
+  expectNewPath(copy, 1, subPath(1));
+  EXPECT_EQ(exportedFrom(other, "Between.jpg"), QSize(48, 32));
+  expectNewPath(other, 1, subPath(1));
+  EXPECT_EQ(exportedFrom(copy, "Again.jpg"), QSize(48, 32));
+  expectNewPath(copy, 1, subPath(1));
+}
+
 }  // namespace
